The tests for refused host database files look at the failure, the detail and the row count, but they begin with an empty map. A load that refused a file and left the previous load's commands or Sign-On entry in the map would therefore still pass.

Please make these tests catch that for the unusable files, for the files cut short or with zeroed rows, and for the file with a bad row. After the first two kinds the map should hold no command and no Sign-On entry. After the bad row it should hold just the two commands read before it.

GoogleTest builds a new fixture for each test, so `map` starts empty, and the cases of a loop share it. In the loop over the unusable files each case is expected to fail with `rowsRead` equal to 0, so nothing ever puts an entry into the map. The loop over the cut and zeroed files has the same shape. The map is empty before each refusal and empty after it, whatever the loader does about old entries.

That matters because the declaration of `LoadHostCodes` promises that it empties the map and then applies the rows. A loader that returned early on a missing or damaged file, before emptying the map, would break that promise. The process would then hold codes from an earlier file while the outcome says that on-line operation is not possible. The present assertions look at `failure`, `detail`, `Message()` and `rowsRead`, and none of these would show it.

The bad-row test has the same hole in another form. It checks that `Find(1)` and `Find(2)` give entries and that `Find(4)` gives null, and all three hold whether or not something older sits beside them. Its file has no Sign-On row, so a Sign-On entry found after that load could only be a leftover, yet the test does not look for one.

The remedy is to fill the map from a sound file immediately before each refused load, and to look at the map afterwards. I fill it inside the loops and not once ahead of them, because the first refused load should empty the map and the later cases would then prove nothing again. The sound file itself is written once per test, since running its `CREATE TABLE` a second time against the same name would fail. It is called `sound.mdb`, which leaves the absent `host.mdb` case really absent.

The sound file holds command 9 and the Sign-On entry. I choose 9 because the bad-row file uses commands 1 to 4, so a leftover cannot be mistaken for something that file supplied. Had I reused command 1, an old entry would look the same to `Find(1)` as a new one. The Sign-On row has command number -1 and is not counted by `Size()`, so an empty map needs two checks: `Size()` is 0 and `Special(SpecialEntry::SignOn)` is null. A check of the size alone would miss a load that drops the commands but keeps the special entries.

Take the absent file and a loader that returns before emptying the map. Today the map is empty, `rowsRead` is 0, and the case passes. With the map filled first, `Size()` is 1 after the refusal where 0 is expected, and the Sign-On pointer is not null, so both checks fail and print the case's name. For the bad-row file with a loader that never empties the map, today's three `Find` checks pass. With command 9 loaded beforehand, `Find(9)` gives an entry and `Size()` is 3 where 2 is expected.

Filling the map needs checks of its own, because a sound file that silently failed to load would bring back the empty start. The fixture function that does it asserts that the load succeeded and that both entries are present. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The two checks for an empty map are ordinary expectations, so one failing case does not hide the cases after it.

The existing assertions stay as they are, including `rowsRead` equal to 0 and the survival of rows 1 and 2 after the bad row. The loader probably empties the map before it opens the file, as its declaration says, so I expect the new checks to hold with the program as it stands. If one of them fails, the loader contradicts its own description, and that is exactly what these tests should tell us.

@@ -50,6 +50,28 @@
     // test, the cases of a loop load into the same map.
     testing::HostDbFiles files;
     CHostCodeMap map;
+
+    // Writes a file that loads: command 9, a number the bad-row file doesn't use, and the Sign-On
+    // entry. Call it once in a test, as a second run would find the table already there.
+    std::string soundFile() const {
+        return files.fromSql("sound.mdb",
+                             std::string(kHostCodesTable) + insert(0, 0, 9, "1900", "Payment") + kSignOn);
+    }
+
+    // Puts the sound file's entries in the map ahead of a load that is to fail. On a map that is
+    // empty anyway, a refusal that leaves old entries behind wouldn't show.
+    void fillMap(const std::string& sound) {
+        HostCodeLoad load = LoadHostCodes(sound, {}, map);
+        ASSERT_TRUE(load.ok()) << load.detail;
+        ASSERT_NE(map.Find(9), nullptr);
+        ASSERT_NE(map.Special(SpecialEntry::SignOn), nullptr);
+    }
+
+    // Size leaves out a Sign-On entry that isn't a command, so that one is looked up as well.
+    void expectEmptyMap(const char* name) const {
+        EXPECT_EQ(map.Size(), 0u) << name;
+        EXPECT_EQ(map.Special(SpecialEntry::SignOn), nullptr) << name;
+    }
 };
 
 TEST_F(HostCodeLoadTest, LoadsRowsInBankOrderWhateverTheFileOrder) {
@@ -99,13 +121,17 @@
         {"a column missing", files.fromSql("nocolumn.mdb", "CREATE TABLE HostCodes (nHostID, nBankID, lCommandID);"),
          HostDbFailure::Invalid, "no column strHostCode"},
     };
+    const std::string sound = soundFile();
     for (const Case& c : cases) {
+        // Filled again for each case, since the refusal before it has emptied the map.
+        ASSERT_NO_FATAL_FAILURE(fillMap(sound));
         HostCodeLoad load = LoadHostCodes(c.path, {}, map);
         EXPECT_EQ(load.failure, c.failure) << c.name << ": " << load.detail;
         EXPECT_NE(load.detail.find(c.detail), std::string::npos) << c.name << ": " << load.detail;
         EXPECT_STREQ(load.Message(),
                      c.failure == HostDbFailure::NotFound ? kHostDbNotFoundMessage : kHostDbInvalidMessage);
         EXPECT_EQ(load.rowsRead, 0u) << c.name;
+        expectEmptyMap(c.name);
     }
     // The loop compares with the constants only, so the wording itself is pinned here.
     EXPECT_STREQ(kHostDbNotFoundMessage,
@@ -117,6 +143,7 @@
 }
 
 TEST_F(HostCodeLoadTest, ABadRowKeepsWhatWasLoadedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(fillMap(soundFile()));
     // Row 3 stores its host code as a blob literal where the loader wants text. Row 4 is well
     // formed and shows that reading stops at the bad row.
     std::string path = files.fromSql(
@@ -133,6 +160,10 @@
     EXPECT_NE(map.Find(1), nullptr);
     EXPECT_NE(map.Find(2), nullptr);
     EXPECT_EQ(map.Find(4), nullptr);
+    // What stays is this file's own: the earlier load's command 9 and Sign-On entry are gone.
+    EXPECT_EQ(map.Find(9), nullptr);
+    EXPECT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.Special(SpecialEntry::SignOn), nullptr);
 }
 
 TEST_F(HostCodeLoadTest, ReadsAFileInAReadOnlyDirectory) {
@@ -199,14 +230,17 @@
          "damaged"},
         {"a cut inside the last page, another table's", whole.substr(0, whole.size() - 100), "cut short"},
     };
+    const std::string sound = soundFile();
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fillMap(sound));
         HostCodeLoad load = LoadHostCodes(files.fromBytes("cut.mdb", c.bytes), {}, map);
         EXPECT_EQ(load.failure, HostDbFailure::Invalid) << c.name << ": " << load.rowsRead << " rows loaded";
         EXPECT_STREQ(load.Message(), kHostDbInvalidMessage) << c.name;
         EXPECT_NE(load.detail.find(c.says), std::string::npos) << c.name << ": " << load.detail;
-        // Unlike a single bad row, this damage leaves no row counted, even where HostCodes lies
-        // whole before the cut.
+        // Unlike a single bad row, this damage leaves no row counted and no entry in the map, even
+        // where HostCodes lies whole before the cut.
         EXPECT_EQ(load.rowsRead, 0u) << c.name;
+        expectEmptyMap(c.name);
     }
     // The whole files load.
     EXPECT_TRUE(LoadHostCodes(CORVID_SAMPLE_HOST_DB, {}, map).ok());
